The link test repeats its steps with `WM_CAPTURECHANGED` withheld from the label, so that the label has to find out by itself that the capture went. Nothing confirms that a message was withheld: if the interception fails to take hold, that round quietly repeats the first one and still passes. The interception also stays on the label until the dialog ends. Please make the "not told" round fail when no message was withheld before the warning box came up. Afterwards the label should get its own procedure back, and the test should show that it reacts to a lost capture again.

The test goes through the same steps twice, once with `told` true and once with `told` false. In the second round the first step puts `deafToCaptureChanges` in front of the label's procedure. That function returns 0 for `WM_CAPTURECHANGED` and passes every other message on through `labelProc`. The round is meant to cover a label that loses the capture without hearing about it.

The weakness is that the round takes its own premise for granted. The result of `::SetWindowLongPtrA` goes into `labelProc`, and nobody looks at it. `deafToCaptureChanges` leaves no trace when it swallows a message. While the warning box is up, the only place that treats the rounds differently is `if (told)`, and it merely skips the colour check for the second round. So the second round asks for less than the first at that point, and it never asks for anything that only a deaf label would show.

Suppose the replacement of the procedure fails and `::SetWindowLongPtrA` gives 0. Under the present lines `labelProc` becomes null, the label keeps its own procedure, and `WM_CAPTURECHANGED` reaches it as usual. The round labelled "not told" is then a second told round with the colour check at the box left out. It passes, and the case it is named after has not been tried at all. With the result checked, the same 0 stops the step with a message that says the link kept its own procedure.

A second example is a replacement that succeeds, while the capture goes away without `WM_CAPTURECHANGED` passing through `deafToCaptureChanges`. Today this also passes in silence. With a counter, `keptFromLabel` is still 0 when the box is up, and `EXPECT_GT(keptFromLabel, 0)` fails. In the intended course the click leads to the warning box, the capture leaves the label, one or more messages are swallowed, and the count is at least 1.

The counter has to start from a known point. The label takes the capture while the pointer hovers, and I do not want to rely on what messages that produces. Setting `keptFromLabel` to 0 right beside `beeps = host().beepCount()`, just before the click, means that a positive count at the box comes from the click and what follows it. I ask for more than zero and not for exactly one, because the number of messages is a detail of the window system that this test has no reason to fix.

I considered asserting the hover colour in the "not told" round while the box is up, since a label that heard nothing would probably still show it. That would turn a stale colour into a requirement, and a label that noticed the loss sooner would fail for being better. Counting the withheld messages checks the premise of the round and says nothing about how the label copes, so the existing skip of the colour check stays as it is.

The other half of the problem is that `deafToCaptureChanges` is never taken away. It stays on the label until the dialog ends, and `labelProc` keeps pointing at the old procedure in a namespace-level variable. Nothing after the second round uses the label today, so this does no visible harm. It does mean that any step placed after the loop would silently work with a deaf label.

Giving the procedure back also yields a useful check. `::SetWindowLongPtrA` returns the procedure that it replaces, so when `letLinkHear` restores `labelProc`, the returned value must be the address of `deafToCaptureChanges`. If it is anything else, something had displaced the interception by the end of the round. I compare it as a `LONG_PTR`, in the same form in which the address was handed over. `letLinkHear` also refuses to act on a null `labelProc`, because putting a null procedure on the label would be worse than the failure it reports.

Both operations belong in the fixture, next to `onLink`, because they use `link()` and the step bodies read better with a name for each. They use fatal checks, and a fatal check inside a function only leaves that function. The steps therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the pointer does not move on to a label in an unknown state. A failed step does not stop the script, but the test is already marked as failed by then.

After the loop I want evidence that the label really hears again, not just that a pointer was written back. The telling moment is the warning box being up: in the told round the label's colour has to match the capture there. So the final part hovers, clicks, and calls `expectConsistent` while the box is still up. It also expects `keptFromLabel` to be 0, which would not hold if `deafToCaptureChanges` were still swallowing messages on this click.

Turning the loop into three full rounds would be the other obvious way to do this. It would repeat the checks of the beep and of the box, which do not depend on whether the label is told, and it would save the picture `link_after_warning` a second time. It would also need a third name for the failure messages, because `what` only knows two. A short sequence after the loop stays with the one question that is open at that point.

The ending needs some care. The dialog is left with `VK_ESCAPE`, and while the box is up that key would probably close the box and not the dialog. The last step therefore first expects `dialog()` to be the active window and then sends the key, so `runDialog()` still gives `IDCANCEL`. If the hovering check fails and no click happens, the following step stops at its own check, and the key is still sent at the end.

Only the test changes, and every existing check keeps its condition. What it should pin down afterwards is that the "not told" round withheld at least one message between the click and the box, that the interception was still in front when the round ended, and that the restored label shows the right colour under the box. The one assumption is that losing the capture sends `WM_CAPTURECHANGED` to the label. The present interception already rests on that, so a failure there would be worth knowing about.

@@ -29,10 +29,15 @@
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new EmptyDesktop);
 
 // In front of the label's own procedure: keeps WM_CAPTURECHANGED from it,
-// so that it has to find out by itself that the capture went.
+// so that it has to find out by itself that the capture went, and counts
+// the messages it kept.
 WNDPROC labelProc = nullptr;
+int keptFromLabel = 0;
 LRESULT CALLBACK deafToCaptureChanges(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CAPTURECHANGED) return 0;
+  if (message == WM_CAPTURECHANGED) {
+    ++keptFromLabel;
+    return 0;
+  }
   return ::CallWindowProcA(labelProc, hwnd, message, wParam, lParam);
 }
 
@@ -62,6 +67,21 @@
     const POINT m = middleOf(link());
     return POINT{m.x + dx, m.y};
   }
+  // From here on the label is not told that it lost the capture.
+  void deafenLink() {
+    labelProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(link(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&deafToCaptureChanges)));
+    ASSERT_TRUE(labelProc != nullptr) << "the link kept its own procedure";
+  }
+  // Puts the label's own procedure back. The one it replaces must be the
+  // deaf one, or the label was no longer deaf by now.
+  void letLinkHear() {
+    ASSERT_TRUE(labelProc != nullptr) << "the link was never deaf";
+    const LONG_PTR front = ::SetWindowLongPtrA(link(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(labelProc));
+    EXPECT_EQ(front, reinterpret_cast<LONG_PTR>(&deafToCaptureChanges)) << "another procedure was in front";
+    labelProc = nullptr;
+    keptFromLabel = 0;
+  }
 };
 
 TEST_F(LinkWithoutBrowser, AfterTheWarningTheLinkShowsItsColourAndHoversAgain) {
@@ -71,8 +91,7 @@
     const std::string what = told ? "told" : "not told";
     step([&, told] {
       if (!told) {
-        labelProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(link(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&deafToCaptureChanges)));
+        ASSERT_NO_FATAL_FAILURE(deafenLink());
       }
       moveTo(onLink(0));
     });
@@ -80,6 +99,7 @@
       ASSERT_EQ(::GetCapture(), link()) << what;
       expectConsistent(what + ": hovering");
       beeps = host().beepCount();
+      keptFromLabel = 0;
       const POINT p = onLink(0);
       host().click(p.x, p.y);
     });
@@ -99,6 +119,9 @@
       EXPECT_NE(::GetCapture(), link()) << what;
       if (told) {
         expectConsistent(what + ": box up");
+      } else {
+        // Without a kept message this round would only repeat the told one.
+        EXPECT_GT(keptFromLabel, 0) << what << ": no capture change was kept from the link";
       }
       host().key(VK_RETURN);
     });
@@ -128,7 +151,29 @@
       }
     });
   }
-  step([&] { host().key(VK_ESCAPE); });
+  // With its own procedure back the link is told again: its colour is right
+  // while the box is still up.
+  step([&] {
+    ASSERT_NO_FATAL_FAILURE(letLinkHear());
+    moveTo(onLink(0));
+  });
+  step([&] {
+    ASSERT_EQ(::GetCapture(), link()) << "told again";
+    expectConsistent("told again: hovering");
+    const POINT p = onLink(0);
+    host().click(p.x, p.y);
+  });
+  step([&] {
+    ASSERT_NE(::GetActiveWindow(), dialog()) << "told again";
+    EXPECT_NE(::GetCapture(), link()) << "told again";
+    EXPECT_EQ(keptFromLabel, 0) << "told again: the link is still deaf";
+    expectConsistent("told again: box up");
+    host().key(VK_RETURN);
+  });
+  step([&] {
+    EXPECT_EQ(::GetActiveWindow(), dialog()) << "told again: the box is closed";
+    host().key(VK_ESCAPE);
+  });
   EXPECT_EQ(runDialog(), IDCANCEL);
 }
 
